When a check in the purpose-window tests fails, its output often does not say what went wrong. The page test gives just the case name. The refused-field test does not name the field. The band-sum text reads as a level "at" a frequency, although the second number is the sum. A missing widget, band-table item or band-type box crashes on a null pointer, and a failed band-sum check lets the test go on to index the same curves. Failures in these places should name the case and the values found, and stop there. What the tests require of the window must not be loosened.

These tests do their checking well, but they explain a failure badly. The page loop passes `c.name` as the description of each check after the save, so a refused figure, an empty file, a wrong coefficient and a leftover status text all produce the same words. The name says which case broke, but whoever reads the log still has to rerun the test under a debugger to learn what the window said or wrote.

The page loop already holds the missing facts. The texts from `s.messages()`, the written bytes, the core's bytes and the status label are all available when the check runs. I put them into the description after the case name, through a small helper, `failureText`, that joins the two as UTF-8. The conditions stay as they are, so a passing window still passes.

For the file comparison I want more than "the bytes differ". A parameter file is text with CR LF line ends, so the useful answer is the line, the column and that line's content in both files. `fileDifference` finds the first unequal byte, counts the line feeds before it, and cuts the line out of each file at its CR. It does not trim the line, because coefficient lines can end in a blank and a missing blank is a possible difference.

As an example, suppose the fourth line of the window's file reads "1.5 2 " and the core's reads "1.5 3 ", with the first three lines equal. Today the description in the failure for the notch case says "notch" and nothing else. With the new text it says that at line 4, column 5 the window wrote "1.5 2 " and the core "1.5 3 ". That points directly at the coefficient.

`fileDifference` also has to cope with its awkward inputs. If one file is a prefix of the other, the scan stops at the shorter length, and the line start still lies inside both arrays because everything before the stop is common to them. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so for equal files the function returns a plain sentence instead of computing a position that does not exist.

`fileBytes` returns an empty array when it cannot read a file. An unreadable core file would therefore look like a difference at line 1, column 1. I check the core's bytes for emptiness separately. This adds no new demand on the window, because the written file is already required to be non-empty and equal to the core's.

The refused-field loop has a similar problem. It uses `QCOMPARE` and `QVERIFY` without naming the row, so a failing `s.magnitudes().empty()` gives no hint of which field was typed into. The message comparisons do print both sides, but QtTest prints non-ASCII characters of a `QString` as \u escapes, so Russian texts come out unreadable. I replace these checks with `QVERIFY2` on the same equalities and start each description with the field and its text.

For a row that types 0.7 into `EditNotchF0`, a chart that wrongly keeps one curve is reported today only as the expression `s.magnitudes().empty()` being false. The new description reads `EditNotchF0 = "0.7": 1 curves drawn for a refused field`. The file checks get the same prefix, so a save that asks for a file or writes one is also tied to its row.

The text in `expectSumOfBands` is actually misleading. Its format is "%1 at %2", and the second argument is the sum of the bands, not a frequency. Both numbers also use the default six significant digits, while the tolerance is 1e-9. If the cascade has 6.00000004 dB and the bands sum to 6 dB, the check rightly fails, but the text says "6 at 6". The new text gives the frequency from `x`, names both levels, and prints them with 17 digits, which is enough to show any difference the check can detect.

The same function indexes each band curve with the cascade's indices. If a band curve were shorter, that would be an out-of-bounds read rather than a failure, so I compare the lengths first and name the band. `ChartCurves` is documented as holding the curves over one grid, so equal lengths should hold for the present window.

There is a second weakness in how `expectSumOfBands` is used. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the helper and not the test. After a wrong curve count the band-table test therefore carries on and evaluates `s.magnitudes()[0]` or `curves[4].y[k]`, which may not exist, and the crash can hide the failure that was just recorded. After each call I check `QTest::currentTestFailed()` and return. Having the helper return a flag would not fit, because those macros need a function returning void.

The last group is the null pointers. `child` in `WindowSession` is a plain `findChild`, and helpers such as `page` dereference its result immediately, so a renamed widget shows up as a segmentation fault. `Session` gets its own `child` that hides the base one and calls `qFatal` with the name when the widget is absent, or when the window itself never opened. I keep this in `Session` because the base struct is shared by the tests of other windows, and they should not change here.

`cell` and `bandType` get the same treatment. A missing item is reported with its row and column. The cell widget goes through `qobject_cast` instead of `static_cast`, so a widget of another type is reported rather than misused. I choose `qFatal` because these helpers return a pointer or act on one, and there is nothing sensible to continue with. It does end the run, but so does the null dereference today, and this way the log holds a reason.

No new test function is needed, since the change concerns what existing ones say when they fail. What has to be confirmed is that the whole class still passes, and that the descriptions read correctly when a check is broken on purpose: a wrong widget name, an altered expected message and a wrong band count would exercise the three kinds of report.

@@ -34,6 +34,16 @@
 // every field starts from the window's defaults; the helpers reach the widgets by object name.
 struct Session : WindowSession<SpecialFiltersWindow> {
     Session() : WindowSession("SpecialFilters") { open(); }
+    // The window's child by name, in place of the base's: a missing one ends the run with its
+    // name in the log rather than with a null pointer's crash.
+    template <class T> T* child(const char* name) {
+        if (!form)
+            qFatal("the SpecialFilters window did not open; %s was looked for", name);
+        T* found = WindowSession::child<T>(name);
+        if (!found)
+            qFatal("the SpecialFilters window has no child %s of the type asked for", name);
+        return found;
+    }
     // Selects a page by the enum's integer value, so the order of SpecialPage must match the
     // entries of PageChoice.
     void page(SpecialPage p) {
@@ -55,13 +65,18 @@
     QTableWidget* table() { return child<QTableWidget>("BandTable"); }
     void cell(int row, int column, const QString& text) {
         // The cell must already hold an item; setting its text is what the window reacts to.
-        table()->item(row, column)->setText(text);
+        QTableWidgetItem* item = table()->item(row, column);
+        if (!item)
+            qFatal("BandTable has no item at row %d, column %d", row, column);
+        item->setText(text);
     }
     // The band type is a combo box placed as the cell widget of column 0 and indexed by the
     // AudioBandType value.
     void bandType(int row, AudioBandType type) {
-        static_cast<QComboBox*>(table()->cellWidget(row, 0))
-            ->setCurrentIndex(static_cast<int>(type));
+        auto* box = qobject_cast<QComboBox*>(table()->cellWidget(row, 0));
+        if (!box)
+            qFatal("BandTable has no combo box of the band type at row %d", row);
+        box->setCurrentIndex(static_cast<int>(type));
     }
     // A low-pass filter to equalise, as the design window writes it.
     QString filterFile() {
@@ -95,13 +110,54 @@
     // bands.
     QCOMPARE(curves.size(), bands + 1);
     // Every 37th grid point is checked, and every band curve is indexed on the cascade's grid.
+    for (std::size_t b = 1; b <= bands; ++b)
+        QVERIFY2(curves[b].y.size() == curves[0].y.size(),
+                 qPrintable(QStringLiteral("band %1 has %2 points, the cascade %3")
+                                .arg(b)
+                                .arg(curves[b].y.size())
+                                .arg(curves[0].y.size())));
     for (std::size_t i = 0; i < curves[0].y.size(); i += 37) {
         double sum = 0;
         for (std::size_t b = 1; b <= bands; ++b)
             sum += curves[b].y[i];
+        // 17 digits, so that the text shows a difference as small as the check finds.
         QVERIFY2(std::abs(curves[0].y[i] - sum) < 1e-9,
-                 qPrintable(QStringLiteral("%1 at %2").arg(curves[0].y[i]).arg(sum)));
-    }
+                 qPrintable(QStringLiteral("at frequency %1 the cascade has %2 dB, "
+                                           "its %3 bands sum to %4 dB")
+                                .arg(curves[0].x[i])
+                                .arg(curves[0].y[i], 0, 'g', 17)
+                                .arg(bands)
+                                .arg(sum, 0, 'g', 17)));
+    }
+}
+
+// The text of a failed check in a loop: the case it belongs to, then what was found; in
+// UTF-8, so that the window's Russian messages stay readable.
+QByteArray failureText(const QString& where, const QString& found) {
+    return (where + QStringLiteral(": ") + found).toUtf8();
+}
+
+// Where the window's file parts from the core's: the line and the column, both from 1, and
+// what each file has on that line. Equal files are called so, because QVERIFY2 may build
+// its text for a check that holds too.
+QString fileDifference(const QByteArray& written, const QByteArray& core) {
+    qsizetype at = 0;
+    while (at < written.size() && at < core.size() && written[at] == core[at])
+        ++at;
+    if (at == written.size() && at == core.size())
+        return QStringLiteral("the files are equal");
+    // The bytes before `at` are the same in both, so the line starts at one place in both.
+    const QByteArray common = written.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        // The lines end with CR LF; blanks before the end are kept, they may be the difference.
+        const qsizetype end = bytes.indexOf('\r', start);
+        return QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start));
+    };
+    return QStringLiteral("line %1, column %2: the window wrote \"%3\", the core \"%4\"")
+        .arg(common.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(lineOf(written), lineOf(core));
 }
 
 } // namespace
@@ -240,11 +296,23 @@
             s.press();
             // No message and an empty status label mean the figures were accepted; the written
             // bytes must then equal what writeDesignedFiles produces for the core's sections.
-            QVERIFY2(s.messages().isEmpty(), c.name);
+            const QStringList messages = s.messages();
+            QVERIFY2(messages.isEmpty(),
+                     failureText(c.name, messages.join(QStringLiteral("; "))).constData());
             const QByteArray written = fileBytes(path);
-            QVERIFY2(!written.isEmpty(), c.name);
-            QVERIFY2(written == s.coreFile(c.core()), c.name);
-            QVERIFY2(s.child<QLabel>("StatusLabel")->text().isEmpty(), c.name);
+            QVERIFY2(!written.isEmpty(),
+                     failureText(c.name, QStringLiteral("the window's file is missing or empty"))
+                         .constData());
+            const QByteArray core = s.coreFile(c.core());
+            QVERIFY2(!core.isEmpty(),
+                     failureText(c.name, QStringLiteral("the core's file is missing or empty"))
+                         .constData());
+            QVERIFY2(written == core,
+                     failureText(c.name, fileDifference(written, core)).constData());
+            const QString status = s.child<QLabel>("StatusLabel")->text();
+            QVERIFY2(status.isEmpty(),
+                     failureText(c.name, QStringLiteral("the status label says \"%1\"").arg(status))
+                         .constData());
         }
     }
 
@@ -308,15 +376,34 @@
             Session s;
             s.page(r.page);
             s.set(r.field, QString::fromUtf8(r.text));
+            // Each failure text starts with the field and what was typed into it.
+            const QString where = QStringLiteral("%1 = \"%2\"")
+                                      .arg(QString::fromUtf8(r.field), QString::fromUtf8(r.text));
+            const QString expected = QString::fromUtf8(r.message);
             // The live view names the refusal at once.
-            QCOMPARE(s.child<QLabel>("StatusLabel")->text(), QString::fromUtf8(r.message));
+            const QString status = s.child<QLabel>("StatusLabel")->text();
+            QVERIFY2(status == expected,
+                     failureText(where, QStringLiteral("the status label says \"%1\", not \"%2\"")
+                                            .arg(status, expected))
+                         .constData());
             // A refused field leaves the magnitude chart empty.
-            QVERIFY(s.magnitudes().empty());
-            s.program.prompts().queueFile(s.program.path(QStringLiteral("x.flt")));
+            const std::size_t drawn = s.magnitudes().size();
+            QVERIFY2(drawn == 0,
+                     failureText(where, QStringLiteral("%1 curves drawn for a refused field")
+                                            .arg(drawn))
+                         .constData());
+            const QString path = s.program.path(QStringLiteral("x.flt"));
+            s.program.prompts().queueFile(path);
             s.press();
-            QCOMPARE(s.messages(), QStringList{QString::fromUtf8(r.message)});
-            QVERIFY(s.program.prompts().fileRequests.empty());
-            QVERIFY(!QFile::exists(s.program.path(QStringLiteral("x.flt"))));
+            const QStringList messages = s.messages();
+            QVERIFY2(messages == QStringList(expected),
+                     failureText(where, QStringLiteral("the save said \"%1\", not \"%2\"")
+                                            .arg(messages.join(QStringLiteral("; ")), expected))
+                         .constData());
+            QVERIFY2(s.program.prompts().fileRequests.empty(),
+                     failureText(where, QStringLiteral("the save asked for a file")).constData());
+            QVERIFY2(!QFile::exists(path),
+                     failureText(where, QStringLiteral("the save wrote a file")).constData());
         }
     }
 
@@ -422,6 +509,9 @@
         s.page(SpecialPage::AudioEq);
         // The page opens with three default bands, so the chart holds four curves.
         expectSumOfBands(s.magnitudes(), 3);
+        // A failed check returns from the helper alone; the curves indexed below may be missing.
+        if (QTest::currentTestFailed())
+            return;
         // A frequency of the grid, near the middle.
         const std::size_t k = s.magnitudes()[0].x.size() / 2;
         // f is the grid frequency at index k. Written with 17 significant digits, it puts the new
@@ -440,6 +530,8 @@
         s.cell(3, 3, "2");
         std::vector<ChartCurve> curves = s.magnitudes();
         expectSumOfBands(curves, 4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::abs(curves[4].y[k] - 6) < 1e-12);
         // The cascade at k rises by the same 6 dB, since levels in dB add.
         QVERIFY(std::abs(curves[0].y[k] - before - 6) < 1e-9);
@@ -454,6 +546,8 @@
         QTest::mouseClick(s.child<QPushButton>("RemoveBand"), Qt::LeftButton);
         curves = s.magnitudes();
         expectSumOfBands(curves, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::abs(zeroBefore - curves[0].y[0] - 4) < 1e-9);
 
         // Three more presses remove the remaining bands; with none left the chart is empty and the
